The hostile text test claims that a searched text matches exactly the entry that holds it, but it cannot notice a search that matches too much. Each text is searched for only once its own entry is saved, so a live wildcard or a lost escape would still give the expected customer. For each text, the test should also hold a similar note that the search must not return, and show that it is not returned. The search should cover "begins with" and "ends with" as well as "equals" and "contains", and a text with an exclamation mark directly before a percent sign should be included.

The header comment promises that the texts "match exactly the entry that holds them". What the loop checks is weaker. It calls Found with FindOp::kEquals and FindOp::kContains and expects a vector holding only cust. Both calls come after the text's own entry is stored, so they prove that the right note is found. They say little about which other notes the same search would also accept.

The gap is clearest with the text 50%_[x]! ^. Suppose the search left the percent sign and the underscore as live LIKE wildcards while treating the other characters correctly. The pattern would still match the note it came from, because a percent sign matches itself as well as anything else. Found would return cust, and the present expectation would pass. The result is a list of customers, and the entry saved in the loop belongs to cust, so a second match on another note of that customer would be invisible too.

What is missing is a negative case close enough to be tempting. I want each text paired with a lookalike, a note that a careless reading of the text would match or turn into. For 50%_[x]! ^ the lookalike is 50 off[x]! ^, where a live percent sign could take " of" and a live underscore the last "f". For the backslash text it is the same string without its backslashes, which is what a LIKE that treats the backslash as an escape character would accept. That matters on PostgreSQL, where the backslash is LIKE's default escape.

The order of the steps does most of the work. I save the lookalike first, search for the hostile text and expect an empty list, then save the text itself and expect cust. With wildcards live, the first search for 50%_[x]! ^ would return cust where the new expectation is an empty vector, so the test would fail at the right place. With literal matching it returns nothing, and after the second save it returns cust, as it does today.

An alternative is to put the lookalikes on a second customer and keep a single search per text. That needs a customer with no overlapping entry for item 01.01.001, and it would probably disturb the header count at the end of the test as well. Keeping both notes on cust avoids both concerns, because the empty result before the second save already separates them. Writing the lookalikes with a direct UPDATE is another option, but then the test needs quoting of its own for exactly the characters it is about. Saving them through the editor is simpler, and it puts a few more awkward strings through the save path.

The saving steps therefore have to run twice per text. I turn the present loop body into a local lambda named save that takes the note, and a short loop over the pairs follows it. The stored-as-typed comparison stays inside save, so it now covers the lookalikes too. The ASSERT macros return only from the lambda, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save of the lookalike would let the empty search pass for the wrong reason.

The lookalikes need some care, since none may contain its text, or the contains search would rightly find it. Doubling the quote works for O'Neil, because O''Neil does not contain O'Neil. It does not work for the text that starts with a quote: with that quote doubled, the original would still sit inside the longer string. For that one I drop the quote instead. For $q$ '' $q$ the lookalike has a single quote in the middle, which is what remains when a doubled quote is read as one.

I also add one text, 10!% off, with the lookalike 10% off. The search uses the exclamation mark as its LIKE escape character, and in the present table that character only stands before a blank. Directly before a percent sign it is more dangerous: if neither of the two were escaped, !% would mean a literal percent sign, and the pattern would match 10% off. Properly escaped, it matches only a note that holds both characters.

Begins with and ends with build their patterns with a wildcard on one side only, so they deserve the same treatment as equals and contains. All four operators accept a note that is the whole text, which means they share one expected list. A small fixture method, ExpectFound, runs them in turn and adds the operator's caption to the trace, so a failure says which comparison went wrong. The comment above Found names only equality and containment, so it has to be widened along with this.

The closing checks keep their meaning. The entry count is compared with entries + band, and band has to move once per save for that to hold; it belongs to the saving steps, so it now counts lookalikes as well as texts. All saves still go to the same customer and item, so I expect the headers to grow as they do now. The quantity bands reach about twice as high as before, which the quantity cells should accept, though a run on both engines has to confirm it.

@@ -1,7 +1,8 @@
 // Texts a clerk may type that look like SQL (quotes, comments, semicolons,
 // dollar quotes, backslashes, LIKE's wildcards): saved through the editor,
 // they are stored as typed and nothing else runs; searched for with find's
-// search all, they match exactly the entry that holds them. On the company
+// search all, they match the entry that holds them and not a lookalike, a note
+// they would match were their marks read as syntax. On the company
 // file and, when the test server can be started, on PostgreSQL, whose own
 // quoting (dollar quotes, E'' strings) differs from T-SQL's.
 #include "browse/find_search_all.h"
@@ -15,17 +16,30 @@
 
 using R = UserDefInfo;
 
-const char* const kTexts[] = {
-    "O'Neil; DROP TABLE t_Cust --",
-    "'); DELETE FROM t_CustEntry; --",
-    "/* open comment ; SELECT 1",
-    "x */ ; UPDATE t_CustEntry SET FPrice=0 --",
-    "$$; DROP TABLE t_Cust; $$",
-    "$q$ '' $q$",
-    "back\\slash \\' E'\\x27'",
-    "50%_[x]! ^",
-    "\"quoted\"; GO",
+struct HostileText {
+    const char* text;
+    // A note the text must not find: what the text may turn into or match when
+    // its quotes, comments, escapes or wildcards are not taken literally. It
+    // never contains the text itself.
+    const char* lookalike;
 };
+
+const HostileText kTexts[] = {
+    {"O'Neil; DROP TABLE t_Cust --", "O''Neil; DROP TABLE t_Cust --"},
+    {"'); DELETE FROM t_CustEntry; --", "); DELETE FROM t_CustEntry; --"},
+    {"/* open comment ; SELECT 1", "open comment ; SELECT 1"},
+    {"x */ ; UPDATE t_CustEntry SET FPrice=0 --", "x ; UPDATE t_CustEntry SET FPrice=0"},
+    {"$$; DROP TABLE t_Cust; $$", "; DROP TABLE t_Cust;"},
+    {"$q$ '' $q$", "$q$ ' $q$"},
+    {"back\\slash \\' E'\\x27'", "backslash ' E'x27'"},
+    {"50%_[x]! ^", "50 off[x]! ^"},
+    {"10!% off", "10% off"},
+    {"\"quoted\"; GO", "quoted; GO"},
+};
+
+// The operators that accept a note which is the whole typed text.
+constexpr FindOp kWholeTextOps[] = {FindOp::kEquals, FindOp::kContains, FindOp::kBeginsWith,
+                                    FindOp::kEndsWith};
 
 class HostileTextTest : public EngineTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -37,8 +51,8 @@
         EngineTest::SetUp();
     }
 
-    // The customers search all finds with the note equal to, or containing,
-    // the text.
+    // The customers search all finds when the note is compared with the text
+    // by the operator.
     std::vector<std::int64_t> Found(const std::string& text, FindOp op) {
         FindField note;
         note.column = "FNote";
@@ -55,6 +69,14 @@
             out.push_back(rs->Fields(0).Value().ToInteger());
         return out;
     }
+
+    // Each of kWholeTextOps finds exactly these customers.
+    void ExpectFound(const std::string& text, const std::vector<std::int64_t>& customers) {
+        for (const FindOp op : kWholeTextOps) {
+            SCOPED_TRACE(OperatorCaption(op, FindValueKind::kText));
+            EXPECT_EQ(Found(text, op), customers);
+        }
+    }
 };
 
 TEST_P(HostileTextTest, StoredAsTypedAndFoundByWhatWasTyped) {
@@ -62,7 +84,8 @@
     const long entries = Count("SELECT COUNT(*) FROM t_CustEntry");
     const long headers = Count("SELECT COUNT(*) FROM t_Cust");
     int band = 0;
-    for (const char* text : kTexts) {
+    // Saves a new entry with the note, in a quantity band of its own.
+    const auto save = [&](const std::string& text) {
         SCOPED_TRACE(text);
         Open(EditorOperation::kSingle, cust, 0);
         ASSERT_TRUE(Type(R::kRowItemNumber, "01.01.001")) << message;
@@ -76,8 +99,14 @@
         EXPECT_EQ(Scalar("SELECT FNote FROM t_CustEntry WHERE FEntryID=" +
                          std::to_string(engine->SelEntryID)),
                   text);
-        EXPECT_EQ(Found(text, FindOp::kEquals), std::vector<std::int64_t>{cust});
-        EXPECT_EQ(Found(text, FindOp::kContains), std::vector<std::int64_t>{cust});
+    };
+    for (const auto& [text, lookalike] : kTexts) {
+        SCOPED_TRACE(text);
+        // With only the lookalike stored, the text finds nothing.
+        ASSERT_NO_FATAL_FAILURE(save(lookalike));
+        ExpectFound(text, {});
+        ASSERT_NO_FATAL_FAILURE(save(text));
+        ExpectFound(text, {cust});
     }
     // Nothing but the saves ran: every entry and header row is still there,
     // no price was changed, and the new ones are exactly the saves.
